In the adapter's webhook tests, a single bad row can hide the results of all the rows after it. Invalid JSON or an undated event without a draft leads to undefined behaviour. An unexpected error from parsing, verification or the key audit ends the whole test, as does a wrong number of drafts in the signature table. Each of these should instead be an ordinary failure that says what went wrong, and the remaining rows should still run. Accepted deliveries in the signature table should also be checked against the complete expected draft, not only its environment.

The weakness is in how these tests fail, not in what they expect from the adapter. While every row is right, they do their work. Once a row or the adapter is wrong, several places either run into undefined behaviour or leave the test function early. A table test is useful because one run shows which rows hold and which do not, and the present lines give that up in exactly the situation where it matters.

The first spot is parse(). It dereferences the result of JSONValue::parse without looking at it, and its comment pushes the duty onto the callers. JSONValue::parse returns no value when the bytes are not JSON. A row with a missing brace therefore dereferences an empty std::optional, which is undefined behaviour. The JSON here is assembled from string pieces, so a misplaced brace is an easy mistake to make, and the reader would get a crash or nonsense instead of the offending text.

The second spot is the event loop, which calls parse(c.json) directly inside EXPECT_EQ with no handler around it. parseEvent is documented to throw a ProviderError when the event has no text "event". Such an exception leaves the loop and the test body, so the later rows and the undated check after the loop never run. The framework reports the exception, but nothing about the rows that were skipped.

The third spot is the undated check, which reads undated[0] twice without checking the size. If the adapter stopped producing a draft for that refund, the index would be out of range on an empty QList. That is undefined behaviour once more, for a regression that this check should report plainly.

The signature loop handles ProviderError, but it has two gaps of its own. ASSERT_EQ(drafts.size(), 1) returns from the test function, so one row with the wrong count drops all the remaining rows and the signed empty object after them. The handler also catches only ProviderError, while the contract of verifyAndParse allows a helper's error as well. An error of that kind escapes the loop just as it does in the event table.

I want one mechanism for both webhook tables and not a separate try block in each place. A small Outcome value holds the drafts and an optional ProviderError, and outcomeOf() runs a call and fills it. An expected refusal and an unexpected one then become the same kind of data, which the caller compares with what the row wants. Any other std::exception is never a valid outcome here, so outcomeOf() records a failure with its what() text and returns an empty Outcome. The failure is already recorded at that point, so a row that expects no drafts cannot pass by accident.

An alternative is to wrap each call in EXPECT_NO_THROW. That would keep the loops running, but it does not suit rows that expect a refusal, and the signature table would still need its own handler. Turning the tables into parameterised tests would isolate the rows too, but it would move all the row data and rename the tests for little extra gain. Keeping the loops and making the calls safe is the smaller step.

expectOutcome() compares the drafts through draftTexts, as the event table already does, and the errors with the equality of ProviderError. I keep that equality and do not compare message texts, because it looks at both the case and the detail. ProviderError declares no printer for the test framework, so a mismatch would show up as raw bytes. For that reason the failure message adds what() for the actual and the expected error, or "no error" where there is none.

Comparing whole lists also removes the need for the fatal size check in the signature loop. An accepted row now expects a list with one complete draft: a chargeback of 500 with the event ID "dispute:disp_1", in the row's environment. The body is a dispute with the currency "inr" and no date of its own, so sale() supplies the right "INR" and the envelope's time. verifyAndParse probably hands the body to parseEvent once the signature has passed, so these are the same fields that the event table establishes for a dispute. A refused row expects an empty list together with its error.

Take a row in the event table whose JSON is the two characters {}. With the present lines, parseEvent throws malformedPayload("missing event"), the exception leaves EachTypeBecomesItsDraft, and the rows after it go unchecked. With the new lines, the Outcome has no drafts and carries that error. expectOutcome() fails the row because it expected no error, prints the message of the error, and the loop goes on to the next row.

Now take a row whose JSON is cut off after {"event":. At present the empty optional is dereferenced, and nothing about the result is defined. Afterwards parse() records a failure that begins with "not JSON: " and quotes the text, then returns an empty Outcome. If the row expects drafts, the list comparison fails as well, which is harmless. If it expects none, the recorded failure is what keeps the row from passing.

For the undated refund, a fatal size check is the right tool, because the only statements after it read the draft. It prints the error text, if there is one, so a throw and an empty result can be told apart. The second clock reading has to be taken straight after parsing, so that the bracket stays as tight as it is now. The first reading still comes before the parse, so both bounds keep their meaning.

The audit loop has the same flaw on a smaller scale. waitForTask rethrows the task's error, so a throw for the first key prevents the second from being tried, and a plain mismatch does not say which of the two keys was used. The result there is a KeyAudit and not a list of drafts, so it does not fit Outcome. A local try block and a trace for the key are enough, and explanation() makes a wrong verdict readable. The trace says only whether there is a key, which is all that distinguishes the two cases.

Because the comparisons move into a helper, a failure points at a line inside expectOutcome(). The loops already set a trace with c.name, so their rows stay identifiable. The two single checks outside the loops need traces of their own. Two comments also have to follow: the one that tells callers of parse() to pass valid JSON goes away, and the one about the dispute's single draft should say that accepted rows match it completely. No expectation is loosened, and the adapter itself is not touched.

@@ -4,7 +4,8 @@
  * table calls verifyAndParse and so covers checking and parsing together. Both tables build their
  * JSON with event(), which stamps one fixed time on the envelope. Expected signatures come from
  * pythonHmacHex and not from the adapter, so a mistake in its own computation can't cancel itself
- * out.
+ * out. Webhook calls go through outcomeOf(), which keeps a thrown error as a value, so that a bad row
+ * fails by itself and the rows after it still run.
  */
 #include "providers/razorpay/razorpayadapter.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Lies 600 seconds after the payments' created_at of 1767225000, so the time in a draft shows
@@ -23,10 +29,45 @@
 constexpr qint64 eventSeconds = 1767225600;
 const QByteArray secret = "rzp_webhook_secret";
 
-QList<SaleEventDraft> parse(const std::string& json) {
-    // The parse result is dereferenced unchecked, so callers must pass valid JSON.
-    return RazorpayAdapter().parseEvent(*JSONValue::parse(QByteArray::fromStdString(json)),
-                                        SaleEnvironment::production);
+// What one call of the adapter came to: its drafts, or the ProviderError that stopped it.
+struct Outcome {
+    QList<SaleEventDraft> drafts;
+    std::optional<ProviderError> error;
+};
+
+// No row expects an error of another type, so such an error is recorded as a failure right here.
+// The empty outcome returned then can't let the row pass.
+Outcome outcomeOf(const std::function<QList<SaleEventDraft>()>& call) {
+    try {
+        return {call(), std::nullopt};
+    } catch (const ProviderError& error) {
+        return {{}, error};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+        return {};
+    }
+}
+
+// For failure messages, as gtest has no readable form for a ProviderError.
+std::string errorText(const std::optional<ProviderError>& error) {
+    return error ? error->what() : "no error";
+}
+
+// Failures point at these lines, so callers name their case with SCOPED_TRACE.
+void expectOutcome(const Outcome& actual, const QList<SaleEventDraft>& drafts,
+                   const std::optional<ProviderError>& error = std::nullopt) {
+    EXPECT_EQ(draftTexts(actual.drafts), draftTexts(drafts));
+    EXPECT_EQ(actual.error, error) << "got: " << errorText(actual.error)
+                                   << "\nexpected: " << errorText(error);
+}
+
+Outcome parse(const std::string& json) {
+    const std::optional<JSONValue> value = JSONValue::parse(QByteArray::fromStdString(json));
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << json;
+        return {};
+    }
+    return outcomeOf([&] { return RazorpayAdapter().parseEvent(*value, SaleEnvironment::production); });
 }
 
 // Both arguments are inserted as they are, so payload must be a complete JSON value: "order.paid"
@@ -120,20 +161,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(draftTexts(parse(c.json)), draftTexts(c.drafts));
+        expectOutcome(parse(c.json), c.drafts);
     }
     // Written without event(), which would add a created_at. With no date at all the draft gets
-    // the current time, so it is bracketed between two clock readings, the first of which must
-    // precede the parsing.
+    // the current time, so it is bracketed between two clock readings, one on each side of the
+    // parsing.
+    SCOPED_TRACE("undated refund");
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const auto undated = parse(R"({"event":"refund.processed","payload":{"refund":{"entity":{"id":"r"}}}})");
-    EXPECT_GE(undated[0].occurredAt, before);
-    EXPECT_LE(undated[0].occurredAt, QDateTime::currentDateTimeUtc());
+    const Outcome undated =
+        parse(R"({"event":"refund.processed","payload":{"refund":{"entity":{"id":"r"}}}})");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // Fatal, because the lines below read the draft.
+    ASSERT_EQ(undated.drafts.size(), 1) << errorText(undated.error);
+    EXPECT_GE(undated.drafts[0].occurredAt, before);
+    EXPECT_LE(undated.drafts[0].occurredAt, after);
 }
 
 TEST(RazorpaySignature, HexHmacOfTheBody) {
     // The signature covers exact bytes, so the same array is signed here and delivered below. A
-    // dispute is used because it yields exactly one draft, which the loop relies on.
+    // dispute is used because it yields exactly one draft, which accepted rows must match in all
+    // its fields.
     const QByteArray body = QByteArray::fromStdString(
         event("payment.dispute.created",
               R"({"dispute":{"entity":{"id":"disp_1","amount":500,"currency":"inr"}}})"));
@@ -176,35 +223,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const auto drafts = RazorpayAdapter().verifyAndParse(c.headers, body, c.secret);
-            ASSERT_EQ(drafts.size(), 1);
-            EXPECT_EQ(drafts[0].environment, c.environment);
-            // Catches a row that expected an error but got through without one.
-            EXPECT_FALSE(c.error) << "accepted";
-        } catch (const ProviderError& error) {
-            // Wrapping the error lets it be compared with an empty expectation, so an unexpected
-            // refusal fails the row as well.
-            EXPECT_EQ(std::optional(error), c.error);
-        }
+        const Outcome outcome =
+            outcomeOf([&] { return RazorpayAdapter().verifyAndParse(c.headers, body, c.secret); });
+        // A refused delivery makes no draft, an accepted one the dispute's draft in the row's
+        // environment.
+        QList<SaleEventDraft> expected;
+        if (!c.error)
+            expected.append(with(sale(SaleKind::chargeback, 500, "dispute:disp_1"),
+                                 [&](SaleEventDraft& d) { d.environment = c.environment; }));
+        // Drafts and error are both compared, so a row fails when it is accepted against its
+        // expectation and also when it is refused against it.
+        expectOutcome(outcome, expected, c.error);
     }
     // The empty object is signed correctly, so the error has to come from parsing, after the
     // signature has passed.
-    try {
-        RazorpayAdapter().verifyAndParse({{"X-Razorpay-Signature", pythonHmacHex(secret, "{}")}}, "{}",
-                                         secret);
-        ADD_FAILURE() << "accepted";
-    } catch (const ProviderError& error) {
-        EXPECT_EQ(error, ProviderError::malformedPayload("missing event"));
-    }
+    SCOPED_TRACE("signed empty object");
+    const Outcome eventless = outcomeOf([] {
+        return RazorpayAdapter().verifyAndParse({{"X-Razorpay-Signature", pythonHmacHex(secret, "{}")}},
+                                                "{}", secret);
+    });
+    expectOutcome(eventless, {}, ProviderError::malformedPayload("missing event"));
 }
 
 TEST(RazorpayAudit, AlwaysFullAccess) {
     // The verdict must not depend on the key: having none and having "rzp_live_abc" give the same
     // result.
     for (const std::optional<QString>& key :
-         {std::optional<QString>(), std::optional<QString>("rzp_live_abc")})
-        EXPECT_EQ(waitForTask(RazorpayAdapter().audit({key, {}})), KeyAudit::fullAccessProviderLimitation());
+         {std::optional<QString>(), std::optional<QString>("rzp_live_abc")}) {
+        SCOPED_TRACE(key ? "with a key" : "without a key");
+        // waitForTask rethrows the task's error, which must not keep the other key from its turn.
+        try {
+            const KeyAudit audit = waitForTask(RazorpayAdapter().audit({key, {}}));
+            EXPECT_EQ(audit, KeyAudit::fullAccessProviderLimitation()) << audit.explanation().toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+        }
+    }
 }
 
 } // namespace
